Texts from a class list reach the terminal layouts and the JSON output exactly as they were typed, and some of them spoil the result. A letter spelled as a base letter plus a combining mark counts as two columns, so the columns after it shift. A tab or line break inside a text breaks its table row or sheet line. A byte that is not UTF-8 makes the JSON invalid.

Measure such letters by the columns they take, and show tabs and line breaks as blanks in the table and the sheet. In both layouts and in JSON, show stray bytes as the Unicode replacement character.

The three symptoms have one cause: this code treats a text as bytes, and nowhere does it look at whole characters. `text_width` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points in well-formed text. The table and the sheet append the text untouched. `put_json_string` looks only for a quote, a backslash or a byte below 0x20. Each of these is right for tidy input, but a class list is typed or exported by someone else and need not be tidy.

The width problem comes from decomposed letters. The Turkish word "şube" can be stored with one code point for ş, or as a plain s followed by U+0327, the combining cedilla. Both look the same in a terminal and take four columns. The present `text_width` returns 4 for the first spelling and 5 for the second, because the lead byte of the cedilla is counted as a character of its own.

In a table column that is 6 wide, `put_line` appends the width minus the columns taken, plus the two blanks of the gap. The precomposed spelling gets 6 - 4 + 2 = 4 blanks, so the next column starts after 8 terminal columns. The decomposed spelling gets 6 - 5 + 2 = 3 blanks, so the next column starts after 7 and that row stands one column to the left. When combining marks count as no columns, both spellings measure 4, both get 4 blanks, and both rows meet at 8.

Tabs and line breaks are a separate fault in the same place. A cell holding "7", a line feed and "A" is measured as 3 and written as it stands, so the row splits into two lines and the remaining columns land on the second one. The sheet has the same trouble, since it promises one name and value a line. With the new code the cell becomes "7 A", which still measures 3 and stays on its line.

The JSON fault concerns bytes that are not UTF-8. If a list was saved in Windows-1254, "şube" arrives as the byte 0xFE followed by "ube". `needs_json_escape` returns false for 0xFE, so the text takes the quick path and the raw byte goes out. JSON exchanged between programs has to be UTF-8, and a strict parser may refuse the whole document over that one byte. Under the new lines 0xFE starts no valid sequence, so the value becomes the replacement character U+FFFD followed by "ube".

I want a single reader of characters underneath all of this. `take_char` removes one character from the front of a `std::string_view` and returns its code point together with the bytes to write for it. For a malformed byte it returns `kReplacement`, whose bytes are already the UTF-8 form of U+FFFD. The writers therefore need no error branch of their own: they append `next.bytes`, and the result is well formed either way.

The decoder has to be strict, or the JSON promise does not hold. It refuses a sequence that is cut short, an overlong form, a surrogate and anything above 0x10FFFF. On refusal it consumes only the one byte it started at. This matters for input such as 0xC5 followed by a quote: the 0xC5 becomes a replacement character, and the quote is then read on its own and escaped as usual. A three-byte sequence missing its last byte gives two replacement characters, one a byte, which is simple to predict.

The measured width and the written text must agree, because the sheet subtracts one from the other in unsigned arithmetic when it pads a name up to `name_width`. I therefore let `put_line_text` append a text and return the columns it took, using the same `take_char` and `columns_of` that `text_width` uses. A tab or line break counts as one column and is written as one blank, so a CR LF pair becomes two blanks. Merging the pair into one blank would look slightly neater, but then `text_width` would need the same rule.

I considered cleaning the texts once, before they reach any writer. That would not fit, because the formats want different things: JSON can carry a line break as an escape, while a terminal line cannot. The CSV writer is outside this work for the same reason. I also considered composing decomposed letters into their single code points. That needs large normalisation tables and would alter the data, when only the measurement is wrong.

For the zero-width characters, a short table of ranges is enough. It holds the blocks of combining marks, the zero width space with the joiners and direction marks beside it, the variation selectors and the byte order mark, which can easily be left at the start of a list's first cell. Code points below U+0300 skip the search. I leave double-width East Asian characters at one column, because the header defines the width as one column a character and this work keeps to that definition.

The writers take care not to do needless work for each row, and I want to keep that. Number cells in the table are still appended directly with their byte count as the width. A text made up wholly of printable ASCII is appended in one go in `put_line_text`, and also in `put_json_string` if it holds no quote or backslash. Text with letters beyond ASCII now goes through the character loop in JSON, where it previously took the quick path. That costs a little for each such name, but some check of those bytes is unavoidable if the output is to be valid.

One result of `text_width` changes beyond combining marks. A stray continuation byte such as 0x80 counts as 0 today and will count as 1, because it is now written as a visible replacement character. The function is also called outside this code: the program takes the maximum of `text_width` over the students' cells to find a column's widest text. That caller gets the corrected measure without any change, so the column width and the padding follow the same rule. For well-formed text without zero-width characters the count is the same as before.

Field names deserve the same treatment as values, since a column taken from a class list probably brings its heading along. In the table the header line passes through `put_line` with `cells` false, so its names go through `put_line_text`. In the sheet I build `names_` through the same function and derive `padded_names_` from the result, so the bare name and the padded one cannot differ. In JSON the existing escapes keep their form: a line feed is still written as `\u000A`, and a quote or backslash still gets a backslash in front.

Tests should pin `text_width` at 4 for both spellings of "şube", at 1 for a lone 0x80 and at 3 for "7", line feed, "A". A table test should put both spellings in one column and check that the next column starts after the same number of characters on the terminal. A sheet test should show a value with a line break staying on one line. For JSON I would check the 0xFE example, a surrogate encoded in three bytes, an overlong form, and a cut-off lead byte directly before a quote. A valid Turkish name should come through byte for byte.

@@ -10,6 +10,32 @@
 
 constexpr std::string_view kColumnGap = "  ";
 static_assert(kColumnGap.find_first_not_of(' ') == std::string_view::npos, "the table pads with blanks");
+
+// One character of a UTF-8 text: its code point, and the bytes to write for it.
+struct Char {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// What stands for a byte that belongs to no UTF-8 character.
+constexpr Char kReplacement{0xFFFD, "\xEF\xBF\xBD"};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column of their own in a terminal, in order.
+constexpr std::array kNoColumn = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining marks: a cedilla or a breve typed apart from its letter
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
 
 constexpr std::array kFormatNames = std::to_array<FormatName>({
     {"text", Format::Text},
@@ -18,9 +44,80 @@
     {"json", Format::Json},
 });
 
+// Takes the first character off a text, which must not be empty. A byte that
+// starts no well-formed UTF-8 character is taken alone, as kReplacement.
+Char take_char(std::string_view& text) {
+    const std::string_view rest = text;
+    text.remove_prefix(1);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return {lead, rest.substr(0, 1)};
+
+    // The length the lead byte calls for, and the least code point that needs it.
+    std::size_t length = 0;
+    char32_t least = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    if (rest.size() < length) return kReplacement;
+    for (char c : rest.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return kReplacement;
+    text.remove_prefix(length - 1);
+    return {code, rest.substr(0, length)};
+}
+
+std::size_t columns_of(char32_t code) {
+    if (code < kNoColumn.front().first) return 1;
+    const bool none = std::ranges::any_of(
+        kNoColumn, [&](const CodeRange& range) { return range.first <= code && code <= range.last; });
+    return none ? 0 : 1;
+}
+
+// Printable ASCII: a byte a character, a column each, written as it is.
+bool is_plain(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends a text as one line of a terminal can hold it, a blank for each tab
+// or line break, and returns the columns it takes: the same as text_width,
+// which the padding relies on.
+std::size_t put_line_text(std::string& out, std::string_view text) {
+    if (std::ranges::all_of(text, is_plain)) {
+        out += text;
+        return text.size();
+    }
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Char next = take_char(text);
+        // Tab, line feed, vertical tab, form feed and carriage return.
+        if (next.code >= U'\t' && next.code <= U'\r')
+            out += ' ';
+        else
+            out += next.bytes;
+        columns += columns_of(next.code);
+    }
+    return columns;
+}
+
 // Columns as wide as the longest text they can hold, left aligned so that
 // the sign positions of a column's numbers stand one under the other, and
-// every row lines up with the header however many follow.
+// every row lines up with the header however many follow. A row is one line,
+// whatever line breaks its texts hold.
 class TableWriter : public RowWriter {
 public:
     explicit TableWriter(std::vector<Field> fields) : fields_(std::move(fields)) {
@@ -42,10 +139,13 @@
         const std::size_t start = out.size();
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const std::string_view text = text_of(i);
-            out += text;
             const std::size_t width = widths_[i];
-            // A number's text is ASCII, a byte a character: no need to count.
-            const std::size_t taken = cells && fields_[i].number ? text.size() : text_width(text);
+            std::size_t taken = text.size();
+            // A number's text is ASCII, a byte a character: no need to look into it.
+            if (cells && fields_[i].number)
+                out += text;
+            else
+                taken = put_line_text(out, text);
             // The padding and the gap, both blanks, in one append.
             if (i + 1 < fields_.size()) out.append(width - std::min(width, taken) + kColumnGap.size(), ' ');
         }
@@ -59,7 +159,8 @@
 };
 
 // Each design as a list of name and value, one a line, the values in one
-// column as on the screens; a blank line between designs.
+// column as on the screens; a blank line between designs. A value stays on
+// its line, whatever line breaks it holds.
 class SheetWriter : public RowWriter {
 public:
     // Each line's name with the blanks up to the values is made once here,
@@ -68,9 +169,9 @@
         std::size_t name_width = 0;
         for (const Field& field : fields) name_width = std::max(name_width, text_width(field.name));
         for (const Field& field : fields) {
-            names_.push_back(field.name);
-            padded_names_.push_back(field.name + std::string(name_width - text_width(field.name), ' ') +
-                                    std::string(kColumnGap));
+            std::string& name = names_.emplace_back();
+            const std::size_t taken = put_line_text(name, field.name);
+            padded_names_.push_back(name + std::string(name_width - taken, ' ') + std::string(kColumnGap));
         }
     }
 
@@ -81,7 +182,7 @@
             if (texts[i].empty())
                 out += names_[i];
             else
-                out.append(padded_names_[i]) += texts[i];
+                put_line_text(out.append(padded_names_[i]), texts[i]);
             out += '\n';
         }
     }
@@ -153,32 +254,33 @@
     std::array<bool, 256> quoted_{};
 };
 
-bool needs_json_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+bool is_plain_json(char c) { return is_plain(c) && c != '"' && c != '\\'; }
 
 void put_json_string(std::string& out, std::string_view text) {
     out += '"';
-    // Most texts are numbers and names: they go as they are.
-    if (std::ranges::none_of(text, needs_json_escape)) {
+    // Most texts are numbers and plain names: they go as they are.
+    if (std::ranges::all_of(text, is_plain_json)) {
         out.append(text).append(1, '"');
         return;
     }
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const Char next = take_char(text);
+        if (next.code == U'"' || next.code == U'\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
+            out += next.bytes;
+        } else if (next.code < 0x20) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(next.code));
             out += escape;
         } else {
-            out += c;
+            out += next.bytes;
         }
     }
     out += '"';
 }
 
-// An array of objects, one a line.
+// An array of objects, one a line, in valid UTF-8 whatever bytes the texts
+// hold.
 class JsonWriter : public RowWriter {
 public:
     // Each member's name, with what stands before its value, is written out
@@ -215,8 +317,9 @@
 std::span<const FormatName> format_names() { return kFormatNames; }
 
 std::size_t text_width(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    while (!text.empty()) columns += columns_of(take_char(text).code);
+    return columns;
 }
 
 std::unique_ptr<RowWriter> make_writer(Format format, std::vector<Field> fields, CsvLocale locale) {
